The 8-bit L*a*b* conversion reads constant tables that total about 42 KB, more than a 32 KB first-level data cache holds. A single pixel can touch nine separate cache lines of them. Converting an image therefore makes the tables compete with the pixels and with whatever the caller keeps in cache. Please bring the tables down to at most 16 KB and have each pixel touch fewer cache lines. Every output byte must stay exactly as it is now, for BGR and RGB input alike, and the tables must remain compile-time constants so that the first call stays cheap.

The conversion does little arithmetic per pixel and leans on lookups instead. For each channel it reads one entry of xz and one of y, and it adds these shares into three sums. The sums, shifted right by 12, become indices into aFromX, bFromZ and fromY, and two subtractions finish the pixel. The results are right, so what I want to change is how much memory those lookups spread over.

The sizes follow from the declarations. StepFourTables holds 2041 entries in each of three arrays, of 4, 4 and 8 bytes, which makes 32,656 bytes. Each ChannelShares holds 256 entries of 8 bytes and 256 of 4, so 3,072 bytes, and there are three of them. Together that is 41,872 bytes. A 32 KB first-level data cache is a common size, and the step 4 tables alone nearly fill one before any pixel is loaded.

The number of cache lines per pixel matters too. Within ChannelShares, xz[v] and y[v] lie at least 1,028 bytes apart for any v, so each channel touches two lines. Three channels and the three step 4 reads therefore touch up to nine lines per pixel. An image with many different colours spreads these reads widely, and every miss delays the pixel that needs it.

The step 4 tables are large because they store products. aFromX is 500 f plus a constant, bFromZ is 200 f, and fromY packs 200 f, 500 f and the lightness into 64 bits. All of them derive from one value, the f that CieFunctionFixed returns as a std::uint16_t. Storing f once for each index takes 2041 times 2 bytes, or 4,082 bytes, and the same table serves X, Y and Z.

The cost is that step 4 then has to multiply for each pixel: 296 fY, 500 (fX - fY) and 200 (fY - fZ). That is three integer multiplications by small constants, independent of each other, in place of about 28 KB of table. I think this is a good trade when the cache is shared with the image and with the caller's data. When every table is already warm the gain may be small or absent, so the effect on speed should be measured on real images before anyone quotes a figure.

The results stay identical because the arithmetic is the same integer expression with its terms regrouped. At present a is (500 fX + 2^22 + 2^14 - 500 fY) >> 15, and the direct form is (500 (fX - fY) + 2^22 + 2^14) >> 15. Nothing is rounded before the final shift in either form. The largest product is 500 times 32768, or 16,384,000, so every intermediate value fits comfortably in an int.

White is a useful check. All three indices are 2040 and f is 32768. Today aFromX gives 20,594,688, and subtracting 16,384,000 leaves 4,210,688, which shifts to 128. The direct form starts from a difference of 0 and reaches the same 4,210,688, so a is again 128, and b is 128 by the same reasoning. The lightness is (296 * 32768 - 1336934 + 16384) >> 15, that is 8,378,778 >> 15, which is 255 both ways.

Black tests the other end. Every index is 0, because only the rounding term 2048 is in the sums and 2048 >> 12 is 0. There f is 32768 times 4/29, rounded to 4520. The lightness is then 17,370 >> 15, which is 0, and a and b are 128 as for any colour whose three f values agree. The present tables give the same 0, 128, 128.

These two ends also show that the clamp on L, currently applied while fromY is filled, never takes effect. I don't want to drop it on the strength of a remark, though. A constexpr function can run through every index and confirm that the lightness lies within 0..255, and a static_assert on it turns any later mistake in f or in the constants into a compile error. For a and b the present comment already relies on their range of 20..226, so nothing changes there. With the clamp gone, std::min and std::max have no remaining use, and the algorithm header can go as well.

For the channel shares I want the opposite kind of change: slightly more memory, but fewer lines touched. If xz and y for one channel value sit next to each other in a 16-byte entry aligned to 16 bytes, one entry never straddles a cache line. Each channel then costs one line instead of two. The three tables grow from 9,216 to 12,288 bytes, which the saving in step 4 easily pays for. A pixel now touches at most six lines.

I considered packing x, y and z into a single 64-bit word so that each channel would need just one read. Each sum can need 23 bits, so three of them need 69, and they do not fit. Dropping low fractional bits would make room, but the carry into the index depends on them, and some colours could come out different. I also considered multiplying the linear value by the weights for each pixel, which would remove the share tables altogether. That adds several more multiplications per pixel for a smaller saving, so I leave the shares as tables.

The total becomes 12,288 plus 4,082, or 16,370 bytes, just inside 16 KB. Because this limit is the purpose of the work, I state it as a static_assert beside the tables. If someone later widens an entry, the build says so and the size does not creep back unnoticed. The opening comment has to change as well, since it describes two reads per channel and a step 4 made of table reads and subtractions.

Converting in place has to keep working, because the interface promises that lab may be bgr itself. The three input bytes are used to select table entries before anything is written to lab, and the references I hold point into the constant tables, not into the image. Writing lab[0] therefore cannot disturb a value still needed for lab[1] or lab[2]. The blueAt parameter keeps its role, so BGR and RGB input share the same loop body.

The tables remain constexpr objects, so nothing is built on the first call. The test that matters most is a comparison of every 8-bit colour with cvtColor, and the comment above ConvertRow says the test already converts them all. White and black are worth having as named cases, since they sit at the two ends of f and of L. An in-place conversion should also stay covered, and segmentation/lab_colour_test.cpp already makes such a call.

@@ -8,12 +8,14 @@
 //      x = i / 2040 in float, f(t) the cube root above (6/29)^3 and t 841 / 108 + 4 / 29 below;
 //   4. L = (296 fY - 1336934 + 2^14) >> 15, a = (500 (fX - fY) + 2^22 + 2^14) >> 15,
 //      b = (200 (fY - fZ) + 2^22 + 2^14) >> 15, each clamped to 0..255.
-// Here steps 1 and 2 come down to two table reads per channel and four additions, step 4 to three
-// table reads and two subtractions; every table is built at compile time.
+// Here steps 1 and 2 come down to one table entry per channel and four additions, step 3 to one
+// table read per index; step 4 is worked out as written, except that its clamps are never needed.
+// Every table is built at compile time. Together they take no more than 16 KB (12 KB for steps 1
+// and 2, 4 KB for step 3), which leaves half of a 32 KB first-level data cache to the pixels and
+// to the caller, and a pixel touches at most six cache lines of them.
 
 #include "lab_colour.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -50,11 +52,17 @@
                   kZWeights[0] + kZWeights[1] + kZWeights[2] <= 4096,
               "indices stay within 0..2040");
 
-// One channel's share of the three sums of step 2: x in the low and z in the high half of xz
-// (each sum stays below 2^23, so the halves never carry into each other).
+// What one value of a channel adds to the three sums of step 2: x in the low and z in the high
+// half of xz (each sum stays below 2^23, so the halves never carry into each other), y beside
+// them. The alignment keeps an entry within one cache line.
+struct alignas(16) ChannelShare {
+  std::uint64_t xz;
+  std::uint32_t y;
+};
+
+// One channel's shares, by the channel's 8-bit value.
 struct ChannelShares {
-  std::uint64_t xz[256];
-  std::uint32_t y[256];
+  ChannelShare byValue[256];
 };
 
 constexpr ChannelShares MakeChannelShares(int channel, std::uint32_t rounding) {
@@ -62,8 +70,9 @@
   for (int v = 0; v < 256; ++v) {
     const std::uint32_t x = kLinear[v] * static_cast<std::uint32_t>(kXWeights[channel]) + rounding;
     const std::uint32_t z = kLinear[v] * static_cast<std::uint32_t>(kZWeights[channel]) + rounding;
-    shares.xz[v] = x | (static_cast<std::uint64_t>(z) << 32);
-    shares.y[v] = kLinear[v] * static_cast<std::uint32_t>(kYWeights[channel]) + rounding;
+    const std::uint32_t y = kLinear[v] * static_cast<std::uint32_t>(kYWeights[channel]) + rounding;
+    shares.byValue[v].xz = x | (static_cast<std::uint64_t>(z) << 32);
+    shares.byValue[v].y = y;
   }
   return shares;
 }
@@ -119,50 +128,67 @@
   return static_cast<std::uint16_t>(low);
 }
 
-static_assert(500 * CieFunctionFixed(kLargestIndex) < (1 << 24), "500 fY fits in 24 bits");
-
-// Step 4 as table reads and two subtractions, with the rounding and the offset of 128 folded into
-// the tables: a = (aFromX[X] - 500 fY) >> 15 and b = (bFromY - bFromZ[Z]) >> 15, where fromY[Y]
-// holds bFromY = 200 fY + 2^22 + 2^14 in bits 0..31, 500 fY in bits 32..55 and L in bits 56..63.
-struct StepFourTables {
-  std::int32_t aFromX[kLargestIndex + 1];
-  std::int32_t bFromZ[kLargestIndex + 1];
-  std::uint64_t fromY[kLargestIndex + 1];
-};
-
-constexpr StepFourTables MakeStepFourTables() {
-  StepFourTables tables{};
+// Step 3 for every index. Only f itself is tabled, once for X, Y and Z and in 16 bits (the
+// largest, at index 2040, is 32768); tables of its multiples in step 4 would take eight times the
+// room to save three multiplications per pixel.
+struct CieFunctionTable {
+  std::uint16_t f[kLargestIndex + 1];
+};
+
+constexpr CieFunctionTable MakeCieFunctionTable() {
+  CieFunctionTable table{};
   for (int i = 0; i <= kLargestIndex; ++i) {
-    const int f = CieFunctionFixed(i);
-    const int lightness = std::min(std::max((296 * f - 1336934 + (1 << 14)) >> 15, 0), 255);
-    tables.aFromX[i] = 500 * f + (1 << 22) + (1 << 14);
-    tables.bFromZ[i] = 200 * f;
-    tables.fromY[i] = static_cast<std::uint64_t>(200 * f + (1 << 22) + (1 << 14)) |
-                      static_cast<std::uint64_t>(500 * f) << 32 |
-                      static_cast<std::uint64_t>(lightness) << 56;
-  }
-  return tables;
-}
-
-constexpr StepFourTables kStepFour = MakeStepFourTables();
-
-// a and b stay within 20..226 for every 8-bit colour (the test converts them all), so only L,
-// in its table, needs clamping.
+    table.f[i] = CieFunctionFixed(i);
+  }
+  return table;
+}
+
+constexpr CieFunctionTable kCieFunction = MakeCieFunctionTable();
+
+static_assert(3 * sizeof(ChannelShares) + sizeof(CieFunctionTable) <= 16 * 1024,
+              "the tables read per pixel fit in 16 KB");
+
+// step 4, before the clamps
+constexpr int kRoundingHalf = 1 << 14;  // of the >> 15
+constexpr int kOffset128 = 1 << 22;     // 128 with 15 fractional bits
+
+constexpr int LightnessFromF(int fY) { return (296 * fY - 1336934 + kRoundingHalf) >> 15; }
+
+constexpr int AFromF(int fX, int fY) {
+  return (500 * (fX - fY) + kOffset128 + kRoundingHalf) >> 15;
+}
+
+constexpr int BFromF(int fY, int fZ) {
+  return (200 * (fY - fZ) + kOffset128 + kRoundingHalf) >> 15;
+}
+
+constexpr bool LightnessNeedsNoClamp() {
+  for (int i = 0; i <= kLargestIndex; ++i) {
+    const int lightness = LightnessFromF(kCieFunction.f[i]);
+    if (lightness < 0 || lightness > 255) return false;
+  }
+  return true;
+}
+
+static_assert(LightnessNeedsNoClamp(), "L stays within 0..255 for every index");
+
+// a and b stay within 20..226 for every 8-bit colour (the test converts them all) and L within
+// 0..255 for every index (asserted above), so nothing needs clamping.
 // blueAt: where blue stands in a pixel's three bytes (0 for BGR, 2 for RGB); red stands opposite.
 template <int blueAt>
 void ConvertRow(const std::uint8_t* colour, std::uint8_t* lab, std::size_t count) {
   for (std::size_t n = 0; n < count; ++n, colour += 3, lab += 3) {
-    const int blue = colour[blueAt], green = colour[1], red = colour[2 - blueAt];
-    const std::uint64_t xz = kBlueShares.xz[blue] + kGreenShares.xz[green] + kRedShares.xz[red];
-    const std::uint32_t y = kBlueShares.y[blue] + kGreenShares.y[green] + kRedShares.y[red];
-    const int aFromX = kStepFour.aFromX[static_cast<std::uint32_t>(xz) >> 12];
-    const int bFromZ = kStepFour.bFromZ[xz >> 44];
-    const std::uint64_t fromY = kStepFour.fromY[y >> 12];
-    const int fY500 = static_cast<int>((fromY >> 32) & 0xffffff);
-    const int bFromY = static_cast<int>(static_cast<std::uint32_t>(fromY));
-    lab[0] = static_cast<std::uint8_t>(fromY >> 56);
-    lab[1] = static_cast<std::uint8_t>((aFromX - fY500) >> 15);
-    lab[2] = static_cast<std::uint8_t>((bFromY - bFromZ) >> 15);
+    const ChannelShare& blue = kBlueShares.byValue[colour[blueAt]];
+    const ChannelShare& green = kGreenShares.byValue[colour[1]];
+    const ChannelShare& red = kRedShares.byValue[colour[2 - blueAt]];
+    const std::uint64_t xz = blue.xz + green.xz + red.xz;
+    const std::uint32_t y = blue.y + green.y + red.y;
+    const int fX = kCieFunction.f[static_cast<std::uint32_t>(xz) >> 12];
+    const int fY = kCieFunction.f[y >> 12];
+    const int fZ = kCieFunction.f[xz >> 44];
+    lab[0] = static_cast<std::uint8_t>(LightnessFromF(fY));
+    lab[1] = static_cast<std::uint8_t>(AFromF(fX, fY));
+    lab[2] = static_cast<std::uint8_t>(BFromF(fY, fZ));
   }
 }
 
